The record reader fuzz target barely checks field-by-field reading. It ignores the set of fields the reader reports as handed on, and it accepts leftover values in fields the document does not fill. The input document itself is only read whole. Any such disagreement should abort the run, for the input document under every listed layout and for each quoteData record, because converters probably rely on it.

The target reads a record in two ways, but it compares them only in the walkQuoteData callback. There, layout->read fills values, and the readEach callback checks that each index is in range and that each value matches values[at]. The return value of readEach is dropped. The loop over kLayouts does less: it calls read on the input document and checks only that the number of values equals the number of fields.

The comparison therefore covers only the fields that readEach chooses to hand on. If readEach handed on nothing, the callback would never run and every check would pass. The contract of readEach promises more: bit i of the result stands for field i, and fields not handed on keep their starting values. The code that builds Python values probably depends on that result to know which keys still need a default, so a wrong bit would matter.

I put the whole comparison in one helper, readBothWays, and call it from both the kLayouts loop and the quoteData callback. I could extend the callback in place, but then the layouts in the loop would still be read only whole, or the checks would have to be written twice. The helper collects its own mask in handedOn, aborts if a field arrives a second time, and compares the mask with what readEach returns. It then compares every field outside the mask with a default-constructed Value. I reuse same for that, so the check covers the number, the text and both lists.

Suppose a document fills fields 0 and 2 of a layout. A correct readEach hands on those two and returns 5. If it returned 1 instead, the present callback would still see two matching values and the run would pass. With the helper, handedOn is 5, the returned mask is 1, and the run aborts. As a second example, suppose read left an integer of 7 from an earlier record in a field that the current document lacks. The present lines never look at that field, because readEach does not hand it on. The helper compares it with a starting integer of 0 and aborts. This case is worth covering because values is reused from one read to the next, so stale contents are what a missing reset would leave behind.

An element of the wrong type needs care. Under the numeric-only rule it counts as missing for its value, yet readEach still hands the field on and sets its bit. I therefore test only that fields outside the mask are at their starting values, and never that a field inside it differs from them. An empty document gives a mask of 0, and every field must then equal the default Value. The shift by at is safe wherever readEach itself is, since it builds its result with the same shift. The existing size, range and value checks all remain inside the helper.

@@ -42,6 +42,28 @@
          a.text == b.text && bytes(a.doubles) == bytes(b.doubles) && bytes(a.ints) == bytes(b.ints);
 }
 
+// Reads the document both ways, whole into *values and handed on field by field. The two must
+// agree: a field handed on comes once, with the value of the whole reading, and has its bit in
+// the result; any other field keeps its starting value, whatever *values held before.
+void readBothWays(const Layout& layout, const bson::BSONObj& doc, std::vector<Value>* values) {
+  layout.read(doc, values);
+  if (values->size() != layout.fields().size()) std::abort();
+  uint64_t handedOn = 0;
+  const uint64_t returned = layout.readEach(doc, [&](int at, const Value& value) {
+    if (at < 0 || static_cast<std::size_t>(at) >= values->size()) std::abort();
+    const uint64_t bit = uint64_t{1} << at;
+    if (handedOn & bit) std::abort();
+    handedOn |= bit;
+    if (!same(value, (*values)[at])) std::abort();
+  });
+  if (returned != handedOn) std::abort();
+  const Value start{};
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    const bool handed = (handedOn >> i) & 1;
+    if (!handed && !same((*values)[i], start)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +71,7 @@
       bson::BSONObj::tryFromBytes(data, size, bson::FieldNames::kAnyBytes);
   if (!doc) return 0;
   std::vector<Value> values;
-  for (const Layout* layout : kLayouts) {
-    layout->read(*doc, &values);
-    if (values.size() != layout->fields().size()) std::abort();
-  }
+  for (const Layout* layout : kLayouts) readBothWays(*layout, *doc, &values);
   walk([&] { readDividends(*doc); });
   walk([&] { readEtfInfo(*doc); });
   walk([&] { readIpoInfo(*doc); });
@@ -67,15 +86,7 @@
     walk([&] {
       walkQuoteData(
           *doc, [](std::string_view) {},
-          [&](const bson::BSONObj& record) {
-            // Read both ways: whole, and handed on field by field.
-            layout->read(record, &values);
-            if (values.size() != layout->fields().size()) std::abort();
-            layout->readEach(record, [&](int at, const Value& value) {
-              if (at < 0 || static_cast<std::size_t>(at) >= values.size()) std::abort();
-              if (!same(value, values[at])) std::abort();
-            });
-          });
+          [&](const bson::BSONObj& record) { readBothWays(*layout, record, &values); });
     });
   }
   walk([&] {
